A local user whose passwd entry needs more than 4096 bytes is named by number, as if the machine had no name for that user. Use the account name for entries of up to one megabyte, so that names derived from the connection are right.

`nameOf` gives `getpwuid_r` a single buffer of 4096 bytes and treats any non-zero result as "this user has no name". One of those results is `ERANGE`, which only means that the strings of the entry do not fit in the buffer. The entry exists and has a `pw_name`, but the function falls back to `std::to_string(user)`. A long comment field, or an entry from a directory service, can be enough to cause this. The gate and the audit both take their names from `LocalUsers::nameIn`, so the number probably ends up where the account name is expected.

I want to repeat the lookup with a larger buffer while the error is `ERANGE`, and to stop on any other result. Simply enlarging the `std::array` would move the limit and put more on the stack for each lookup. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size and may return -1, so it would not replace the loop. Starting at 4096 and doubling keeps the ordinary case at one call, and a ceiling of 1 MiB keeps a broken name service from making the buffer grow without end. The buffer has to become a `std::vector<char>`, which means changing the includes and adding `<cerrno>` for `ERANGE`.

Take uid 1000 with the name `builder` and an entry that needs 6000 bytes. At present the only call returns `ERANGE` and the result is "1000". With the loop, the first call fails in the same way, the second has 8192 bytes and succeeds, and the result is "builder". For a uid without an entry, the call returns 0 and leaves `found` null, so the loop ends after one call and the result is still the number.

The pointers in `entry` refer to the buffer, so the vector must outlive the copy of `pw_name` and must not be resized after the successful call. The loop condition ensures the latter. A test should pin down a short entry, an entry just over 4096 bytes, one that needs several doublings, and a missing user. It probably needs a substitute for `getpwuid_r`, because the accounts of a test machine are unlikely to have entries that long.

@@ -10,21 +10,30 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Agent {
 namespace {
 
 constexpr char const* kProperty = "ondra_local_user";
 
+// What is tried first for the strings of a user's entry, and the most that is.
+constexpr std::size_t kEntryBytesMin = 4'096;
+constexpr std::size_t kEntryBytesMax = 1'048'576;
+
 std::string nameOf(uid_t user) {
-  std::array<char, 4'096> bytes; // NOLINT: filled by the call
+  std::vector<char> bytes; // the entry points into it
   passwd entry{};
   passwd* found = nullptr;
-  bool const isNamed =
-      ::getpwuid_r(user, &entry, bytes.data(), bytes.size(), &found) == 0 && found != nullptr;
+  int error = ERANGE; // which says no more than that the entry needs more room
+  for (std::size_t size = kEntryBytesMin; error == ERANGE && size <= kEntryBytesMax; size *= 2) {
+    bytes.resize(size);
+    error = ::getpwuid_r(user, &entry, bytes.data(), bytes.size(), &found);
+  }
+  bool const isNamed = error == 0 && found != nullptr;
   return isNamed ? std::string(entry.pw_name) : std::to_string(user);
 }
 
